The load benchmark can hang where it should fail. If the job sent behind the crowd gets a wrong reply, or the crowd's server ends without ever listening, the run never finishes. The same happens at the end of the main run when the quit request does not reach the server. A main server that cannot start is only reported after ten seconds. In these cases the benchmark should finish, say what failed and exit 1, with a failed start reported promptly. A failed crowd run should not be printed as a delay of -1.0 ms.

The worst case is at the end of crowd_delay. The result is computed as reply == "0," && ask(port, "quit") == "1," && server.get() == 0, so a wrong reply short-circuits the expression and "quit" is never sent. The function then returns, and the destructor of server runs. That future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. run_request_server serves until "quit", so the thread does not finish and the -1 never reaches main.

A wrong reply here does not need a broken server. The crowd's descriptors and the server's share one process, and main can only raise the soft limit as far as the hard limit allows. With a large crowd and a low hard limit, the socket for the job itself may fail to open, and ask then probably returns an empty string. The benchmark is meant to count exactly this situation as wrong, and it is the one that hangs.

The start of crowd_delay has a similar problem. It calls listening.get_future().get() with no other way out. run_request_server returns 6 or 7 when the socket cannot be created or bound, and in that case on_listening is not called. The promise is a local variable that stays alive, so it is not even broken, and get() waits forever.

In main the start is guarded by a ten second wait, but the guard does little. If the server has returned 7 at once, the message still comes ten seconds later. If the server is merely slow and starts listening after the deadline, server.get() blocks, because nobody sends "quit". What I need to know is whether the server listens or has ended, and a deadline answers neither question. So port_once_listening waits on the port in steps of 10 ms and checks between steps whether the server's future is ready. It returns the port, or prints the existing message with the result and returns 0. Zero is safe as the failure value because on_listening passes the port actually bound, even when listen_port is 0.

I considered having the server's lambda set the promise to 0 once run_request_server returns. That avoids polling, but the lambda would have to know whether the promise was already set, and an exception from the server would skip that step and leave the waiter stuck. Watching both futures covers the exception too, since server.get() rethrows it. Ten milliseconds is short for a person waiting, and the figures do not include it, because both clocks start after the port is known.

For stopping, sending "quit" unconditionally in crowd_delay fixes the short circuit, but a request that never arrives would still leave the server running. The end of main has that weakness today: it counts a missing "1," as wrong and then calls server.get(), which blocks if the request was lost. stop_server therefore repeats the request until the server has ended, pausing up to 100 ms between attempts. Only the first reply decides the return value, so a lost or wrong answer still counts as wrong, and the retry hides nothing. A server that is truly deadlocked would still hold the run, since a thread cannot be stopped from outside; the retry only helps a server that can still read a request.

Take a crowd run where the job's reply is "". Today the comparison with "0," is false, "quit" is skipped, and the run stops in the future's destructor with nothing printed. With the new lines the crowd is closed first, which frees its descriptors, then stop_server gets "1,", server.get() gives 0, and crowd_delay returns -1 because of the reply. main adds one to wrong, and the exit code becomes 1.

Now take a main server that returns 7 immediately. Today the message "the server did not start (result 7)" appears after ten seconds; with the new lines it appears after about 10 ms, with the same text and the same exit code 1. If the crowd's server returns 7, the same message is printed, crowd_delay returns -1 before it opens any connection, and held keeps the 0 that main gave it.

Since the -1 can now reach the report, the line about the crowd has to change as well. As it stands it would print that the job was "answered in -1.0 ms", which reads like a measurement. A negative crowd_ms gets its own line with the number of connections held. I word it as a failed run and not as a wrong reply, because -1 also stands for a failed start or a bad stop. The comment on crowd_delay has to say so too.

A successful run should look as it does now: same replies required, same lines, same exit code 0. The small bench run already covers that path. To check the failure paths by hand, a hard descriptor limit well below twice the crowd should give either a normal result or the failure line with exit code 1, but in both cases the process has to end.

@@ -90,8 +90,29 @@
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// The port of a server just started, once it listens; 0 when the server ended instead, which is
+// reported with its result (and `server` is then used up).
+uint16_t port_once_listening(std::future<uint16_t> listening, std::future<int32_t>& server) {
+  while (listening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (server.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      std::printf("the server did not start (result %d)\n", server.get());
+      return 0;
+    }
+  }
+  return listening.get();
+}
+
+// Asks the server to quit; false when the first request was not answered "1,". The request is
+// then repeated until the server has ended: waiting for one that never read it would not return.
+bool stop_server(uint16_t port, const std::future<int32_t>& server) {
+  if (ask(port, "quit") == "1,") return true;
+  while (server.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    ask(port, "quit");
+  return false;
+}
+
 // Milliseconds from a job's request, sent behind `crowd` silent connections, to its reply; -1 when
-// the reply is wrong.
+// the reply is wrong or the server does not start or stop as it should.
 double crowd_delay(const vmx::Settings& s, int crowd, size_t& held) {
   vmx::NullLog log;
   std::promise<uint16_t> listening;
@@ -99,7 +120,8 @@
   options.on_listening = [&listening](uint16_t port) { listening.set_value(port); };
   auto server = std::async(std::launch::async,
                            [&] { return vmx::run_request_server(s, log, options); });
-  uint16_t port = listening.get_future().get();
+  uint16_t port = port_once_listening(listening.get_future(), server);
+  if (port == 0) return -1;
   std::vector<int> quiet;
   for (int i = 0; i < crowd; ++i) {
     int fd = connect_to(port);
@@ -110,7 +132,10 @@
   std::string reply = ask(port, "seqid=0");
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   for (int fd : quiet) ::close(fd);
-  bool right = reply == "0," && ask(port, "quit") == "1," && server.get() == 0;
+  // Stopped whatever the reply was: the future's destructor waits for the server to end.
+  bool stopped = stop_server(port, server);
+  int32_t result = server.get();
+  bool right = reply == "0," && stopped && result == 0;
   return right ? ms : -1;
 }
 
@@ -155,12 +180,8 @@
   options.on_listening = [&listening](uint16_t port) { listening.set_value(port); };
   auto server = std::async(std::launch::async,
                            [&] { return vmx::run_request_server(s, log, options); });
-  auto port_future = listening.get_future();
-  if (port_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::printf("the server did not start (result %d)\n", server.get());
-    return 1;
-  }
-  uint16_t port = port_future.get();
+  uint16_t port = port_once_listening(listening.get_future(), server);
+  if (port == 0) return 1;
 
   std::atomic<int> wrong{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
@@ -198,7 +219,7 @@
   for (std::thread& t : silent_threads) t.join();
   nuisance.join();
 
-  if (ask(port, "quit") != "1,") ++wrong;
+  if (!stop_server(port, server)) ++wrong;
   int32_t result = server.get();
 
   double crowd_ms = 0;
@@ -232,7 +253,9 @@
   std::printf("elapsed %.3f s, %.0f requests/s\n", elapsed, double(total) / elapsed);
   std::printf("latency ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", percentile(all, 0.50),
               percentile(all, 0.95), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
-  if (crowd > 0)
+  if (crowd > 0 && crowd_ms < 0)
+    std::printf("the run with %zu silent connections failed\n", crowd_held);
+  else if (crowd > 0)
     std::printf("a job behind %zu silent connections answered in %.1f ms\n", crowd_held, crowd_ms);
   std::printf("wrong replies %d, bad frames %d, leaked descriptors %zu, server result %d\n",
               wrong.load(), bad_frames, leaked, result);
